The render material tests check a complete walk over several entries for the dword map only. The vector, matrix and texture maps have walks of their own, and a wrong order, a wrong value or a cursor that fails to restart there could go unnoticed. Resolving is also checked on a material that does not change between calls, and nothing is checked once its textures are released. Please cover multi-entry walks of those three maps, a texture named after the first resolve, a texture handle still held elsewhere at release, and resolving again after release. Existing checks must stay.

The helper `walkDwords` is tied to one map: it declares a `uint32_t*` and calls `nextDword` in both places of its loop header. It collects names until an empty one comes back, copies the values if the caller asks for them, and then expects the value pointer to be null. There is no equivalent for `nextVector`, `nextMatrix` or `nextTexture`, so a test that wants a complete walk of those maps has to write the loop again.

The header promises the same behaviour for all four walks: each call gives the name under the cursor with its value and advances, and the end gives an empty name with the cursor back at the start. Each map also has a cursor member of its own. A mistake in one walk, such as advancing the wrong cursor, would therefore not necessarily show in a test of the dword walk.

I want one loop that serves every map, so I turn the body of `walkDwords` into a function template, `walkMap`, which takes a pointer to the member function that does the stepping. The four functions share the shape `std::string (T*&)`, so `T` is deduced from the member pointer and no call site has to spell it out. Three more copies of the loop would also work, but they would differ only in a type and a function name, and that kind of copy tends to drift.

The final `EXPECT_EQ(value, nullptr)` needs some care. The dword helper already checks it, so it has to stay for dwords. The header's description of the walks, however, mentions only the empty name and the cursor, and says nothing about the pointer. The other walks probably null it too, but I do not want to turn a guess into a check. So `walkMap` takes the pointer by reference and leaves it as the last step sets it, while `walkDwords` remains as a thin wrapper that makes the null check. Its signature does not change, so its callers do not change either.

The new walk test gives each of the three maps two entries, added in the opposite of name order. With vectors `tint` and then `glow`, the walk must give `glow` and then `tint`, because the maps are `std::map` keyed by string. The values must come in that same order, so the first copied vector is `{0, 0, 1, 0.25f}`. At present no helper can produce that list for the vector map. After the change, `walkMap` with `&cRenderMaterial::nextVector` returns it. The matrices `uv` and `detailuv` work the same way, as do the textures `diffuse` and `detail`.

The test makes two passes over all three maps. A cursor that stayed at the end would give an empty list on the second pass, and one that restarted at the wrong place would lose a name. For textures I compare `textureName` rather than whole records, because `cRenderMaterialTexture` has no equality operator. The name list there is an `ASSERT_EQ`, so a short walk stops the test before the values are indexed.

For resolving, the present lines call `resolveTextures` a second time on an unchanged material and check that the `diffuse` handle and the palette are the same objects. That covers keeping, but it does not cover loading what is new in the same call. An implementation that skipped all work once anything was resolved would satisfy those two comparisons. Naming `detail` as `floor.jpg` before the second call closes that gap, since the header says that textures without a handle are loaded. The `unused` entry has an empty name, so I check again that it stays without a handle.

The release checks only look at the material's side: its handle and its palette are empty afterwards. The handles are reference counted, so a holder outside the material must keep its object. The earlier check establishes a count of 1 while the material is the only holder. If the test copies that `cRef` into `held`, the count becomes 2, and after `releaseTextures` it must be 1. With the present lines the count goes from 1 to 0 at that point, so the object is destroyed and nothing is left to inspect. The variable is declared after the material and the renderer, so it lets go before either of them is destroyed.

A released material should also be usable again. `releaseTextures` is described as dropping handles, not names, so another `resolveTextures` has to fill both `diffuse` and the palette. I check only that they are present. Whether the new texture handle differs from the held one depends on the texture manager, and the null renderer is not the place to settle that.

Nothing outside the tests has to change. The file will name `std::array` in more places, so I include `<array>` directly instead of relying on the material header for it. The existing comparisons all remain, and the comment about keeping resolved handles has to mention the newly named texture as well, or it would describe only half of what follows it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,30 @@
 namespace
 {
 
-// The names one full walk of the dword map yields, up to the empty name that ends it.
-std::vector<std::string> walkDwords(cRenderMaterial& material, std::vector<uint32_t>* values)
+// The names one full walk of a map yields, up to the empty name that ends it. next steps through
+// that map, and value is left as the last step sets it.
+template <typename T>
+std::vector<std::string> walkMap(cRenderMaterial& material,
+                                 std::string (cRenderMaterial::*next)(T*&), T*& value,
+                                 std::vector<T>* values)
 {
     std::vector<std::string> names;
-    uint32_t* value = nullptr;
-    for (std::string name = material.nextDword(value); !name.empty();
-         name = material.nextDword(value))
+    for (std::string name = (material.*next)(value); !name.empty();
+         name = (material.*next)(value))
     {
         names.push_back(name);
         if (values)
             values->push_back(*value);
     }
+    return names;
+}
+
+// The same for the dword map, where the value is null at the end.
+std::vector<std::string> walkDwords(cRenderMaterial& material, std::vector<uint32_t>* values)
+{
+    uint32_t* value = nullptr;
+    std::vector<std::string> names =
+        walkMap(material, &cRenderMaterial::nextDword, value, values);
     EXPECT_EQ(value, nullptr);
     return names;
 }
@@ -60,6 +73,42 @@
     EXPECT_EQ(material.nextTexture(texture), "");
 }
 
+TEST(RenderMaterial, WalksVectorsMatricesAndTexturesInNameOrder)
+{
+    const std::array<float, 4> tint = {1, 0.5f, 0, 1};
+    const std::array<float, 4> glow = {0, 0, 1, 0.25f};
+    const std::array<float, 16> uv = {2, 0, 0, 0, 0, 2};
+    const std::array<float, 16> detailUv = {8, 0, 0, 0, 0, 8};
+    cRenderMaterial material;
+    material.vectors = {{"tint", tint}, {"glow", glow}};
+    material.matrices = {{"uv", uv}, {"detailuv", detailUv}};
+    material.textures["diffuse"].textureName = "wall.jpg";
+    material.textures["detail"].textureName = "floor.jpg";
+
+    // The second pass shows that each walk starts again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::array<float, 4>* vector = nullptr;
+        std::vector<std::array<float, 4>> vectors;
+        EXPECT_EQ(walkMap(material, &cRenderMaterial::nextVector, vector, &vectors),
+                  (std::vector<std::string>{"glow", "tint"}));
+        EXPECT_EQ(vectors, (std::vector<std::array<float, 4>>{glow, tint}));
+
+        std::array<float, 16>* matrix = nullptr;
+        std::vector<std::array<float, 16>> matrices;
+        EXPECT_EQ(walkMap(material, &cRenderMaterial::nextMatrix, matrix, &matrices),
+                  (std::vector<std::string>{"detailuv", "uv"}));
+        EXPECT_EQ(matrices, (std::vector<std::array<float, 16>>{detailUv, uv}));
+
+        cRenderMaterialTexture* texture = nullptr;
+        std::vector<cRenderMaterialTexture> textures;
+        ASSERT_EQ(walkMap(material, &cRenderMaterial::nextTexture, texture, &textures),
+                  (std::vector<std::string>{"detail", "diffuse"}));
+        EXPECT_EQ(textures[0].textureName, "floor.jpg");
+        EXPECT_EQ(textures[1].textureName, "wall.jpg");
+    }
+}
+
 TEST(RenderMaterial, ResolvesNamedTexturesAndThePaletteOnce)
 {
     CRenderer_None renderer(nullptr);
@@ -76,14 +125,26 @@
     cPaletteHandle* palette = material.palette.get();
     EXPECT_EQ(first->refCount(), 1);
 
-    // What is already resolved is kept.
+    // What is already resolved is kept; a texture named since then is loaded.
+    material.textures["detail"].textureName = "floor.jpg";
     material.resolveTextures(renderer);
     EXPECT_EQ(material.textures["diffuse"].handle.get(), first);
     EXPECT_EQ(material.palette.get(), palette);
+    EXPECT_TRUE(material.textures["detail"].handle);
+    EXPECT_FALSE(material.textures["unused"].handle);
 
+    // Release drops the material's references; a handle held elsewhere lives on.
+    cRef<cTextureHandle> held = material.textures["diffuse"].handle;
     material.releaseTextures();
     EXPECT_FALSE(material.textures["diffuse"].handle);
+    EXPECT_FALSE(material.textures["detail"].handle);
     EXPECT_FALSE(material.palette);
+    EXPECT_EQ(held->refCount(), 1);
+
+    // The names stay, so the material can be resolved again.
+    material.resolveTextures(renderer);
+    EXPECT_TRUE(material.textures["diffuse"].handle);
+    EXPECT_TRUE(material.palette);
 }
 
 } // namespace
